The preference store answers every read from memory, so a test that never restarts it says little about what reached the disk. Several such gaps remain. Nothing checks that very large integers, unusual text or stored JSON come back unchanged after a restart. Nothing checks that a removal still waiting when the store closes is kept, or that a successful write after a failed one also stores the changes that the failure left behind. The store opened on a real support folder is untested too. Please cover these cases, because a regression in them would silently lose or alter users' saved data.

The store has two copies of its data, one in memory and one in a JSON file, and every getter reads the one in memory. A check that sets a value and reads it back from the same object therefore passes even if the file is wrong. The only way to test the file through the public interface is to close the store and load it again, which is what `reopen()` in the fixture does.

The end of the JSON test shows the weakness clearly. It sets `j` to the number 5 and expects `getJson` to give nothing, and then the test ends. That answer comes from memory alone. If the loader turned the number into text, `getJson` on `j` would give the JSON value 5 after a restart, and the present lines would still pass.

I extend that test at its end and do not write a new one, because both interesting values are already in the store there: the nested `map` under `quiz.draft.7` and the plain number under `j`. After `reopen()`, `quiz.draft.7` must still equal `map`, `j` must still give no JSON, and `getInt` on `j` must give 5. The last check matters because a lost `j` would also satisfy the second one.

Integers need a test of their own. The getter returns `qint64`, but JSON numbers are easily passed through a double on the way to or from a file. The smallest positive integer that a double cannot hold is 2^53 + 1, which is 9007199254740993. Converted to a double it becomes 9007199254740992, so a loss of one unit would show. A small value such as 5 passes either way and proves nothing about this.

I also include 0, -1 and both limits of the type. The minimum and the maximum are the values most likely to be affected by a wrong choice between signed and unsigned reading. The JSON library tells integers from floating-point numbers, so I expect all five to come back exact, and the test pins that down.

For text, the risk is in escaping and encoding. I choose an empty string, a string with quotes, a backslash, a newline and a tab, a string with non-ASCII characters including one outside the basic plane, and the words `true` and `null`. The two words would reveal a loader that guesses types from content: `true` must come back as the four-letter text, not as a boolean. The empty string must come back as a stored value, not as a missing key.

Each text is also part of its own key, with `s.` in front. Keys go into the same file and need the same escaping, so this checks them without a second table. The number keys are built from the numbers in the same way, which keeps them distinct and makes a failure easy to identify.

Removal has a particular way to go wrong. The neighbouring close test ends by expecting that a boolean set just before closing is there afterwards. A removal that is dropped at that moment is worse than a dropped value, because the old entry comes back after the user has discarded it. I therefore first store three texts properly, then start removals and new values without running the event loop, and close.

That test covers three orders of events within one turn. `draft.gone` is only removed. `draft.back` is removed and then set to 7, so it must come back as a number and not as the text `old`. `draft.brief` is set and then removed, so it must not exist at all. `draft.kept` is not touched and must keep its text. With these inputs the keys under `draft.` are `draft.back` and `draft.kept`, both before and after the restart.

I run the same set of checks twice, through one lambda, so that memory and disk are held to one expectation. Between starting the changes and closing, the test also compares the file's bytes with those read before. Since the write is posted to the event loop and nothing runs it, the bytes must be the same, and this proves that closing is what stores the changes. `SCOPED_TRACE` tells the two rounds apart in a failure message.

A failed write leaves a different gap. Its values stay in memory, so the next successful write has to carry them as well, or they vanish at the next start although reads kept returning them. To provoke this, I place a regular file where the store's folder should be, start two changes in one turn, and expect `FileSystemException` for both callers. Then I replace the file with a folder and set a third key. After a restart, `a`, `b` and `c` must all be present. I use a new key for the third change, because setting an old one to the same value might reasonably be treated as no change. The test creates the folder itself, so it depends only on the recovery and not on who makes missing folders.

The check just above this place expects `opened->filePath()` to be empty, which is the outcome without a support folder. The ordinary case, where the folder exists, deserves a test in both directions: the opened store must read what a store on `path` has written, and a store on `path` must read what the opened one writes. Comparing `filePath()` with `path` alone would not show that the file is actually loaded and saved.

The failure test has to wait for two launched tasks, and the test of changes during a write already contains a loop that waits for three. I do not want a second copy of that loop, so I move it into the fixture as `waitFor`, which takes any number of launched writes. It still sleeps with `WaitForMoreEvents` until all of them are done. It counts a failed task as ended, because `done` is set in that case too, and leaves the judgement of errors to the caller. Awaiting the tasks one by one with `runTask` would also work, but it would rethrow the first error and make the two callers awkward to compare.

The helper needs `<algorithm>` and `<initializer_list>`, and the integer test needs `<limits>`. I include `<memory>` as well, since the fixture uses smart pointers directly. I leave alone cases whose result the store's contract does not settle, such as files with values of other JSON types or the exact layout of the file. The existing checks keep their expectations, and every new one relies on public behaviour that the store already promises.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+
 using namespace orva;
 using namespace orva::core;
 using orva::test::runTask;
@@ -40,6 +45,17 @@
         // pending changes.
         store.reset();
         store = std::make_unique<PrefsLocalStore>(path);
+    }
+    using LaunchedWrite = orva::test::Launched<void>;
+
+    // Runs the event loop until every one of `writes` has ended, with or without an error.
+    static void waitFor(std::initializer_list<std::shared_ptr<LaunchedWrite>> writes) {
+        const auto ended = [](const std::shared_ptr<LaunchedWrite>& write) { return write->done; };
+        QEventLoop loop;
+        // Sleeps until an event arrives instead of spinning; the write's completion is what
+        // wakes it.
+        while (!std::all_of(writes.begin(), writes.end(), ended))
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Hidden files are listed too, so a leftover temporary cannot escape the checks by its name.
     QStringList files() const { return QDir(root.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -75,6 +91,34 @@
     EXPECT_EQ(store->getString(QStringLiteral("i")), QStringLiteral("text"));
 }
 
+TEST_F(PrefsLocalStoreTest, ValuesKeepTheirExactContentAcrossARestart) {
+    using Limits = std::numeric_limits<qint64>;
+    // 2^53 + 1 is the smallest positive integer that a double cannot hold: a number that passed
+    // through one on its way to the file or back would lose its last unit.
+    const qint64 numbers[] = {0, -1, (qint64(1) << 53) + 1, Limits::min(), Limits::max()};
+    // Text that needs escaping or more than ASCII, and text that looks like another JSON type.
+    const QStringList texts = {
+        QStringLiteral(""),
+        QStringLiteral("a \"quoted\" \\ line\nand\ta tab"),
+        QStringLiteral("\u00e9\u4e2d\U0001F600"),
+        QStringLiteral("true"),
+        QStringLiteral("null"),
+    };
+    const auto numberKey = [](qint64 n) { return QStringLiteral("n.%1").arg(n); };
+    // The text is part of its key, so the keys are put to the same test as the values.
+    const auto textKey = [](const QString& text) -> QString { return QStringLiteral("s.") + text; };
+
+    for (const qint64 n : numbers)
+        runTask(store->setInt(numberKey(n), n));
+    for (const QString& text : texts)
+        runTask(store->setString(textKey(text), text));
+    reopen();
+    for (const qint64 n : numbers)
+        EXPECT_EQ(store->getInt(numberKey(n)), n) << n;
+    for (const QString& text : texts)
+        EXPECT_EQ(store->getString(textKey(text)), text) << text.toStdString();
+}
+
 TEST_F(PrefsLocalStoreTest, JsonValuesAreStoredAsText) {
     const Json map = {{"answers", Json::array({1, "x", Json{{"n", 2.5}}})}, {"at", nullptr}};
     runTask(store->setJson(QStringLiteral("quiz.draft.7"), map));
@@ -99,6 +143,13 @@
     // only string entries.
     runTask(store->setInt(QStringLiteral("j"), 5));
     EXPECT_FALSE(store->getJson(QStringLiteral("j")));
+
+    // Both hold for what the file gives back: the JSON is equal to what was stored, and the number
+    // has not turned into text.
+    reopen();
+    EXPECT_EQ(store->getJson(QStringLiteral("quiz.draft.7")), map);
+    EXPECT_FALSE(store->getJson(QStringLiteral("j")));
+    EXPECT_EQ(store->getInt(QStringLiteral("j")), 5);
 }
 
 TEST_F(PrefsLocalStoreTest, ReadsSeeWritesBeforeTheyReachDisk) {
@@ -124,6 +175,39 @@
     auto pending = store->setBool(QStringLiteral("lab.hint_seen"), true);
     reopen();
     EXPECT_EQ(store->getBool(QStringLiteral("lab.hint_seen")), true);
+}
+
+TEST_F(PrefsLocalStoreTest, PendingRemovalsAreStoredWhenTheStoreCloses) {
+    for (const QString& key : {QStringLiteral("draft.gone"), QStringLiteral("draft.back"),
+                               QStringLiteral("draft.kept")})
+        runTask(store->setString(key, QStringLiteral("old")));
+    const QByteArray before = orva::test::readWhole(path);
+
+    // The tasks are held and no event loop runs, as above. For each key the last change counts.
+    auto gone = store->remove(QStringLiteral("draft.gone"));
+    auto backRemoved = store->remove(QStringLiteral("draft.back"));
+    auto backSet = store->setInt(QStringLiteral("draft.back"), 7);
+    auto briefSet = store->setBool(QStringLiteral("draft.brief"), true);
+    auto briefRemoved = store->remove(QStringLiteral("draft.brief"));
+    // The file still has the old entries, so only closing the store can take them out.
+    EXPECT_EQ(orva::test::readWhole(path), before);
+
+    const auto check = [this] {
+        QStringList keys = store->keysWithPrefix(QStringLiteral("draft."));
+        keys.sort();
+        EXPECT_EQ(keys, (QStringList{QStringLiteral("draft.back"), QStringLiteral("draft.kept")}));
+        EXPECT_EQ(store->getInt(QStringLiteral("draft.back")), 7);
+        EXPECT_EQ(store->getString(QStringLiteral("draft.kept")), QStringLiteral("old"));
+    };
+    {
+        SCOPED_TRACE("from memory");
+        check();
+    }
+    reopen();
+    {
+        SCOPED_TRACE("after a restart");
+        check();
+    }
 }
 
 // The file is written off the caller's thread: changes made while a write is under way follow
@@ -146,11 +230,7 @@
             // tasks to their end before it returns.
             store.reset();
         } else {
-            QEventLoop loop;
-            // Sleeps until an event arrives instead of spinning; the write's completion is what
-            // wakes it.
-            while (!(first->done && second->done && third->done))
-                loop.processEvents(QEventLoop::WaitForMoreEvents);
+            waitFor({first, second, third});
         }
         for (const auto* write : {first.get(), second.get(), third.get()}) {
             EXPECT_TRUE(write->done);
@@ -223,6 +303,42 @@
     // With no support folder, open still returns a usable store, just one without a file.
     auto opened = PrefsLocalStore::open(AppDirs(std::nullopt, std::nullopt));
     EXPECT_FALSE(opened->filePath());
+}
+
+TEST_F(PrefsLocalStoreTest, AWriteAfterAFailureStoresTheEarlierChangesToo) {
+    // A regular file stands where the store's folder should be, so writes fail until it is gone.
+    const QString folder = root.filePath(QStringLiteral("blocked"));
+    writeRaw(folder, "x");
+    path = QDir(folder).filePath(PrefsLocalStore::fileName);
+    reopen();
+    auto first = orva::test::launch(store->setInt(QStringLiteral("a"), 1));
+    auto second = orva::test::launch(store->setString(QStringLiteral("b"), QStringLiteral("two")));
+    waitFor({first, second});
+    // Both changes were made in one turn of the event loop, and each caller learns of the failure.
+    EXPECT_TRUE(first->errorAs<FileSystemException>());
+    EXPECT_TRUE(second->errorAs<FileSystemException>());
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Only `c` is set now, but `a` and `b` exist nowhere except in memory and must go with it.
+    runTask(store->setBool(QStringLiteral("c"), true));
+    reopen();
+    EXPECT_EQ(store->getInt(QStringLiteral("a")), 1);
+    EXPECT_EQ(store->getString(QStringLiteral("b")), QStringLiteral("two"));
+    EXPECT_EQ(store->getBool(QStringLiteral("c")), true);
+}
+
+TEST_F(PrefsLocalStoreTest, OpenUsesTheFileInTheSupportFolder) {
+    runTask(store->setString(QStringLiteral("app.locale"), QStringLiteral("fr")));
+    store.reset();
+    store = PrefsLocalStore::open(AppDirs(root.path(), std::nullopt));
+    EXPECT_EQ(store->filePath(), path);
+    // It reads what a store on `path` has written, and the other way round.
+    EXPECT_EQ(store->getString(QStringLiteral("app.locale")), QStringLiteral("fr"));
+    runTask(store->setInt(QStringLiteral("app.subject"), 2));
+    reopen();
+    EXPECT_EQ(store->getString(QStringLiteral("app.locale")), QStringLiteral("fr"));
+    EXPECT_EQ(store->getInt(QStringLiteral("app.subject")), 2);
 }
 
 // Keys are written out in full because they name values already on users' disks: a changed format
